Tidy the start-up code of the watch run. `runWatch` should read as a short sequence of steps, but the display connection with its error message, and the choice and opening of the window, are written out in the middle of it. The motion set-up also passes scale and drift modes as local numbers, although `WatchMotion` already names those values. Make the sequence easy to follow and state the motion modes in one place only. Behaviour must not change: same order of steps, same exit codes, same message on stderr, same motion.

`runWatch` works at two levels at once. Loading the model, preparing the run, running the main loop and shutting down are each a single call. Between them, the function connects to the display, formats an error message, computes `state.fullscreen`, looks up the display mode, starts the font preparation and opens the window. A reader who only wants to know in which order things happen, and which exit code each failure gives, has to pick the four early returns out of that detail.

The motion set-up has a smaller form of the same problem. `motionScaleMode` is 1 and `motionDriftMode` is 2, and both exist only to be passed to `setScaleMode` and `setDriftMode`. `WatchMotion` already declares `Pulse = 1` and `DriftDiagonal = 2` for exactly these setters. The local constants therefore repeat the numbers and hide their meaning: a reader learns that the scale mode is 1, but not that the watch pulses. If the enumerators were ever renumbered, the local copies would silently select something else.

I move the two inline blocks into helpers beside `shutDown`. `connectRunDisplay` makes the connection and reports a failure. `openRunWindow` decides on full screen, looks up the mode, starts the font and opens the window. Both return `bool`, as `loadWatchModel` and `openGlWindow` do, so the mapping from a failed step to an exit code stays in `runWatch`. I considered letting the helpers return exit codes themselves, but `failedStartExitCode` is 0, which would look like success to anyone testing the result. For the motion modes I use the enumerators directly. They are unscoped with `uint8_t` as their underlying type, so they convert to the setters' parameter without a cast.

The order of calls is the part that must not move. The connection has to come before anything else asks the display, because the run relies on one connection for its whole length; the existing comment explains this, and I carry it over to the helper. Inside `openRunWindow`, `state.fullscreen` is still set before `openGlWindow`, which reads it, and `OutlineFont::prepareFont` still runs just before the window opens, so that its worker thread overlaps that work. A failed connection still returns before `state.fullscreen` is written or the font is started.

The first two checks in `runWatch` both return `failedStartExitCode`, so I join them with `||`. Short-circuit evaluation keeps today's behaviour: when `loadWatchModel` fails, `platform::terminationRequested` is not called, and when the model loads, the termination check still comes before the display is touched. The remark that nothing has to be undone yet stays with the joined condition. The window failure keeps its own line, because it has to come after the connection, whose failure has a different code.

Take a run whose model loads, with no signal pending and `DISPLAY` set to `:9` where no server answers. At present `connectToDisplay` returns false, the line ending in `(DISPLAY=:9)` goes to stderr, and `runWatch` returns `noDisplayExitCode`, which is 1. With the helper, the same format string receives the same two arguments, `connectRunDisplay` returns false, and `runWatch` returns the same 1. For the motion, every run today passes 1 and 2 to the two setters; `WatchMotion::Pulse` and `WatchMotion::DriftDiagonal` are 1 and 2, so the stored modes are identical.

The full-screen rule is copied unchanged. With `runMode` equal to `RunMode::Saver` and `hosted` false, `state.fullscreen` is true; with `hosted` true it is false, as it is for a preview. The comment above `runWatch` lists model, window, run and shutdown. I add the display to it, since that is now a visible step of its own. Nothing outside the anonymous namespace changes, so both entry points that call `runSaver` are unaffected.

No new behaviour needs a test, but the places where a slip could hide are clear. A useful check runs with an unreachable display and expects exit code 1 and the unchanged message, including the module name at its start. Another confirms that `scaleMode` is 1 and `driftMode` is 2 in `state.motion` once a run has started. Tests that already start a run probably cover the window path, which I would still confirm.

@@ -23,16 +23,15 @@
 constexpr int failedStartExitCode = 0;
 constexpr int noDisplayExitCode = 1;
 constexpr const char* windowTitle = " ";
-constexpr uint8_t motionScaleMode = 1;  // the same in every run
-constexpr uint8_t motionDriftMode = 2;
 
 void configureMotion(RuntimeState& state) {
     const Settings& settings = state.settingsRecord;
     state.motion.setMotionType(static_cast<uint8_t>(settings.RotationType & 0xff));
     // The stored speed is taken as unsigned: -1 reads as 4294967295.
     state.motion.setMotionSpeed(static_cast<float>(static_cast<uint32_t>(settings.Speed)));
-    state.motion.setScaleMode(motionScaleMode);
-    state.motion.setDriftMode(motionDriftMode);
+    // These two are the same in every run.
+    state.motion.setScaleMode(WatchMotion::Pulse);
+    state.motion.setDriftMode(WatchMotion::DriftDiagonal);
 }
 
 // Start-up steps 10 to 13, once the GL context is current.
@@ -44,6 +43,23 @@
     configureMotion(state);
 }
 
+// Connected before the display is first asked: one connection for the whole run, so the server
+// never sees its last client leave and resets under a later request. Reports a failure.
+bool connectRunDisplay(const RuntimeState& state) {
+    if (platform::connectToDisplay()) return true;
+    std::fprintf(stderr, "%s: cannot open the X display (DISPLAY=%s)\n", state.moduleFileName,
+                 platform::displayName().c_str());
+    return false;
+}
+
+// Opens the window that the run mode and the settings ask for; needs the display connection.
+bool openRunWindow(RuntimeState& state) {
+    state.fullscreen = state.runMode == RunMode::Saver && !state.hosted;
+    const DisplayMode mode = displayModeFor(state.settingsRecord.resolution);
+    OutlineFont::prepareFont();  // overlaps the opening of the window
+    return openGlWindow(windowTitle, mode.width, mode.height, mode.colourBits);
+}
+
 // The font's display lists go while their context is still current, before the window closes.
 void shutDown(RuntimeState& state) {
     stopAllSounds();
@@ -52,21 +68,12 @@
     closeGlWindow();
 }
 
-// Every run mode but Configure: model, window, run, shutdown.
+// Every run mode but Configure: model, display, window, run, shutdown.
 int runWatch(RuntimeState& state, FrameFunction frame) {
-    if (!loadWatchModel(state)) return failedStartExitCode;
-    if (platform::terminationRequested()) return failedStartExitCode;  // nothing to undo yet
-    // Connected before the display is first asked: one connection for the whole run, so the server
-    // never sees its last client leave and resets under a later request.
-    if (!platform::connectToDisplay()) {
-        std::fprintf(stderr, "%s: cannot open the X display (DISPLAY=%s)\n", state.moduleFileName,
-                     platform::displayName().c_str());
-        return noDisplayExitCode;
-    }
-    state.fullscreen = state.runMode == RunMode::Saver && !state.hosted;
-    const DisplayMode mode = displayModeFor(state.settingsRecord.resolution);
-    OutlineFont::prepareFont();
-    if (!openGlWindow(windowTitle, mode.width, mode.height, mode.colourBits)) return failedStartExitCode;
+    // A termination signal that came by now ends the run here: nothing to undo yet.
+    if (!loadWatchModel(state) || platform::terminationRequested()) return failedStartExitCode;
+    if (!connectRunDisplay(state)) return noDisplayExitCode;
+    if (!openRunWindow(state)) return failedStartExitCode;
     prepareRun(state);
     int exitCode = runMainLoop(state, frame);
     shutDown(state);
